Each new block of input should cost the decoder about one block's worth of reading, but at present much of the work covers everything still undecided. Running sums are rebuilt from the first undecided block. Any change in the given levels or the corrected pitch also makes the segmenter discard its earlier readings, even when the tone's phase is not in use and those values cannot affect them. This matters most on weak or quiet channels, where the levels are still being supplied from outside. Please make the reading reuse what still holds and trim its inner loops. Decisions must stay the same apart from floating-point rounding.

The aim is to make a block that decides nothing cost roughly its own row. `decode` already has the right idea, since it keeps the rows it has read for as long as `basis` equals `basis_`. Two things undercut that. The comparison covers more than the rows depend on, and the running sums next to it ignore the idea altogether.

I start with the comparison. `Basis` always holds `steadyNoise_`, `steadyTone_`, `loopPhase_`, `loopTurn_` and `turn_`. The evidence functions use these values conditionally, however. `withoutPhase` returns a plain difference of `cumulative_` when `steady_` is false, so the levels and the turn do not enter. The loop's phase and turn enter through `coherent_`, which adds nothing but zeros unless `locked_` is true. When neither flag is set, a change in any of the five values discards rows that would come out identical.

This is not a rare case. The keyer calls `shifted` and then `setLevels` with a noise power computed from `rms`, so the given levels probably move often. They matter until enough has been decided to learn levels here, which can take very long on a channel that holds only noise. Suppose 40 blocks are undecided, the tone is not steady, and the given noise moves slightly before block 41 arrives. At present `rows_` becomes 0 and the cells are cleared from row 0. With the new comparison `rows_` stays at 40 and clearing starts at row 41.

The fix is to value-initialise `Basis`, always fill in the unit, the start state and the flags, and fill in the rest only under the flag that makes it matter. Levels and turn go in when `steady_` is true, and the loop's phase and turn when `locked_` is true. Both flags remain part of the comparison, so a tone that becomes steady still forces a full reading. I considered a tolerance on the levels instead, but that would let rows read under slightly different levels be mixed and could change decisions.

The running sums are the second waste. `cumulative_`, `turned_`, `unheard_` and `coherent_` are assigned zeros and refilled over all `n` blocks on every pass. Their entries depend on the same things as the rows, so they can stand exactly as long as the rows do. A small helper, `extend`, takes the number of blocks already summed and appends the rest, starting again from a single zero when that number is 0. This means the comparison has to come before the sums, because `rows_` tells the sums how much to keep.

I extend `turned_` and `unheard_` only when `steady_` is true, and `coherent_` only when `locked_` is true. That is safe because the flags are in the comparison. If a flag turns on, `rows_` is 0 and its sums are built from the first block. If it stays on, they have grown by one entry for each row. Skipping them in the unsteady case also means a pitch correction cannot leave a half-updated vector that is later read.

The old loop carries two rotating factors, `phase` and `along`, multiplied once per block from block 0. An appended block needs the factor for its own index, so I compute it directly with `std::polar` from the angle times the index. For block 5 the present code multiplies by `back` five times, while the new code rotates by minus five times `std::arg(turn_)`. These are the same angle up to rounding. The old guard for a zero `turn_` is not needed under `steady_`, because that flag requires the magnitude of `turn_` to exceed a non-negative bound strictly.

Next comes `pieces`, where every length is tried against every node. It fetches each score through `cell(row, state)` and looks up the length's log-probability again for each node, although that value depends only on the length and on whether the element is a dot or a dash. I take a pointer to the row's cells once and look the lengths up once per length. The additions keep their order, so this part gives identical scores. The pointer is safe because `offer` fills cells but should never resize them, and the row it reads is always earlier than `t`.

There is also a cheap early exit. A tone can follow only a silence or a longest piece of a tone, so if both are `none` in a row, no offer is possible and `toneData` need not run. Likewise, a gap inside a letter needs a tone to have ended there. Both rely on `silenceAt_` and `letterEndAt_` covering every state of their kind, which is what `sumUp` should ensure. I do not expect many such rows, mostly those right after a decision, but the test is at most two comparisons and it makes two later `none` checks redundant.

When `steady_` is true, most of the cost of weighing a tone is `logI0`, called once for each dot's worth of blocks. Below 3.75 it runs a loop with a division per term, and above that it takes two logarithms. The same seven-term series can be evaluated by Horner's scheme with fixed coefficients, and the asymptotic form folds into one logarithm. At x = 2, q is 1 and both forms sum to about 2.2796, giving 0.8240. At x = 10 both give about 7.943. A lookup table would be faster still, but it would bring an error of its own into every score, so I leave it out.

The last saving is in the pass over the piece still going on. It stores every offer in `ends_`, so that a later scan can look for a rival within `sureMargin` of the best. The best score only rises during the pass, so an offer already at or below `best - sureMargin` can neither win nor be such a rival later. It can return before its first piece is even looked up. With a margin of 4 and a best so far of -50, an offer of -58 is dropped and one of -53 is kept.

I leave two costs alone. A decision changes the start state and probably the learnt levels and the loop as well, so the remaining rows really do have to be read again. Longer tones also share their later chunks with shorter ones inside `toneData`, but `toneData` takes the larger of two readings of the whole run. That maximum cannot be built up chunk by chunk without keeping both parts separately.

Callers should notice no difference beyond speed. Signatures, states and decision rules are unchanged, and numerical differences are limited to rounding in `logI0`, the rotation factors and the regrouped constants in `withoutPhase`. An exact tie between two readings could in principle fall the other way, but the old arithmetic already settled such ties by rounding.

A test should feed the same noisy keying to one segmenter whose given levels move a little at every block and check the decided tones and silences against the present output. It should cover an unsteady tone, a steady one and one followed by the loop, with a `shifted` call in the middle of each. Blocks marked `Nothing` or `Silent` belong in the steady runs, because `unheard_` and `coherent_` treat them specially. For `logI0`, it is enough to compare values on both sides of 3.75 against reference ones.

@@ -44,20 +44,34 @@
 // tone, in dots.
 constexpr double loopPhaseGain = 0.1, loopTurnGain = 0.003, loopHolds = 0.6, loopMemory = 0.995, loopDots = 10;
 
+// Running sums over the undecided blocks, one entry more than there are
+// blocks: those over the first `kept` blocks stand, and part(block) is added
+// for each block after them.
+template <class Sum, class Part> void extend(std::vector<Sum>& sums, int kept, int blocks, Part&& part)
+{
+    if (kept == 0)
+        sums.assign(1, Sum{});
+    for (int k = kept; k < blocks; ++k)
+        sums.push_back(sums.back() + part(std::size_t(k)));
+}
+
 // ln I0(x), the modified Bessel function's logarithm: a power series up to
 // 3.75, its asymptotic series above (both well within 0.2 %).
 double logI0(double x)
 {
     if (x < 3.75) {
+        // The powers of q over the squares of the factorials, from the seventh
+        // down: every tone weighed comes through here, often several times.
         const double q = x * x / 4;
-        double term = 1, sum = 1;
-        for (int k = 1; k <= 7; ++k) {
-            term *= q / (k * k);
-            sum += term;
-        }
+        double sum = 1.0 / 25401600;
+        for (const double part : {1.0 / 518400, 1.0 / 14400, 1.0 / 576, 1.0 / 36, 1.0 / 4, 1.0, 1.0})
+            sum = sum * q + part;
         return std::log(sum);
     }
-    return x - 0.5 * std::log(2 * std::numbers::pi * x) + std::log1p(1 / (8 * x) + 9 / (128 * x * x));
+    // x - ln(2 pi x) / 2 + ln(1 + 1 / 8x + 9 / 128x^2), in one logarithm.
+    const double y = 1 / x;
+    const double series = 1 + y * (0.125 + y * (9.0 / 128));
+    return x + 0.5 * std::log(series * series * y / (2 * std::numbers::pi));
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
         return cumulative_[std::size_t(to)] - cumulative_[std::size_t(from)];
     // The tone's phase holds from block to block (turned back by the pitch's
     // error): each dot's worth of blocks heard as one, coherently.
-    const double noise = steadyNoise_, tone = steadyTone_;
+    const double gain = 2 * steadyTone_ / steadyNoise_, cost = steadyTone_ * steadyTone_ / steadyNoise_;
     const int chunk = std::max(1, int(std::lround(unit_)));
     double total = 0;
     for (int a = from; a < to; a += chunk) {
@@ -176,8 +190,7 @@
             total += cumulative_[std::size_t(b)] - cumulative_[std::size_t(a)];
             continue;
         }
-        total += -(b - a) * tone * tone / noise
-            + logI0(2 * tone * std::abs(turned_[std::size_t(b)] - turned_[std::size_t(a)]) / noise);
+        total += logI0(gain * std::abs(turned_[std::size_t(b)] - turned_[std::size_t(a)])) - (b - a) * cost;
     }
     return total;
 }
@@ -265,7 +278,6 @@
 
 template <class Offer> void Segmenter::pieces(int t, bool ongoing, Offer&& offer) const
 {
-    const auto score = [this](int row, int state) { return cell(row, state).score; };
     // The first piece began before the input given: no length is likelier.
     const auto length = [&](const Lengths& l, int d, int start) {
         return start == 0 && firstFlat_ ? 0.0 : (ongoing ? l.tail : l.prior)[std::size_t(d)];
@@ -273,35 +285,42 @@
     for (int d = 1; d <= std::min(t, longest_[1]); ++d) {
         const int r = t - d;
         const auto row = std::size_t(r);
+        const Cell* const at = &cell(r, 0);  // the row's cells, by state
+        const Best& quiet = silenceAt_[row];
+        const double longer = at[toneLongest()].score;
+        // A tone follows a silence, or a longest piece of a tone: where neither
+        // ends, there is none to weigh.
+        if (quiet.score == none && longer == none)
+            continue;
         const double data = toneData(r, t);
+        const double anyLasts = length(anyTone_, d, r);
         if (d == longest_[1]) {  // longer than any element: no letter's
-            Best from = silenceAt_[row];
-            if (score(r, toneLongest()) > from.score)
-                from = {score(r, toneLongest()), toneLongest()};
-            if (from.score != none)
-                offer(toneLongest(), from.score + length(anyTone_, d, r) + data, d, from.state);
+            const Best from = longer > quiet.score ? Best{longer, toneLongest()} : quiet;
+            offer(toneLongest(), from.score + anyLasts + data, d, from.state);
             continue;
         }
         const bool heard[2]
             = {ongoing || dot_.prior[std::size_t(d)] >= tooRare, ongoing || dash_.prior[std::size_t(d)] >= tooRare};
+        // The same for every node: looked up once a length.
+        const double lasts[2] = {length(dot_, d, r), length(dash_, d, r)};
+        const Best& root = rootAt_[row];
         for (int w = 1; w < nodes_; ++w) {
             const int p = letters_->parent(w);
             const bool dash = letters_->dash(w);
             if (!heard[dash ? 1 : 0])
                 continue;
-            const Best from = p == Letters::root ? rootAt_[row] : Best{score(r, nodes_ + p), nodes_ + p};
-            if (from.score != none)
-                offer(w, from.score + length(dash ? dash_ : dot_, d, r) + letters_->step(p, dash) + data, d,
-                      from.state);
+            const int gap = p == Letters::root ? root.state : nodes_ + p;
+            const double before = p == Letters::root ? root.score : at[gap].score;
+            if (before != none)
+                offer(w, before + lasts[dash ? 1 : 0] + letters_->step(p, dash) + data, d, gap);
         }
         // A tone no code has there: noise, or a letter begun before the input.
-        Best from = silenceAt_[row];
+        Best from = quiet;
         from.score = from.score == none ? none : from.score + junkCost;
         for (const int state : {junkGap(), toneLongest()})
-            if (score(r, state) > from.score)
-                from = {score(r, state), state};
-        if (from.score != none)
-            offer(junkTone(), from.score + length(anyTone_, d, r) + data, d, from.state);
+            if (at[state].score > from.score)
+                from = {at[state].score, state};
+        offer(junkTone(), from.score + anyLasts + data, d, from.state);
     }
     for (int d = 1; d <= std::min(t, longest_[0]); ++d) {
         const int r = t - d;
@@ -310,18 +329,24 @@
         // more it lasts costs nothing. Costed as gaps, a quiet room after a
         // message was likelier read as letters than as silence, and was.
         const int to = d == longest_[0] ? pause() : between();
+        const Cell* const at = &cell(r, 0);  // the row's cells, by state
         const Best& ended = letterEndAt_[row];
+        const double paused = at[pause()].score;
         if (ended.score != none)
             offer(to, ended.score + length(apart_, d, r), d, ended.state);
-        if (score(r, pause()) != none)
-            offer(to, score(r, pause()), d, pause());
-        if (d == longest_[0] || inside_.prior[std::size_t(d)] < tooRare)
+        if (paused != none)
+            offer(to, paused, d, pause());
+        // A gap inside a letter, of a code or of none, follows a tone: where no
+        // tone ends, the nodes need not be gone through.
+        if (ended.score == none || d == longest_[0] || inside_.prior[std::size_t(d)] < tooRare)
             continue;
+        const double lasts = length(inside_, d, r);
         for (int v = 1; v < nodes_; ++v)
-            if (score(r, v) != none)
-                offer(nodes_ + v, score(r, v) + length(inside_, d, r), d, v);
-        if (junkAt_[row].score != none)
-            offer(junkGap(), junkAt_[row].score + length(inside_, d, r), d, junkAt_[row].state);
+            if (const double before = at[v].score; before != none)
+                offer(nodes_ + v, before + lasts, d, v);
+        const Best& junk = junkAt_[row];
+        if (junk.score != none)
+            offer(junkGap(), junk.score + lasts, d, junk.state);
     }
 }
 
@@ -329,9 +354,6 @@
 {
     for (;;) {
         const int n = int(evidence_.size());
-        cumulative_.assign(std::size_t(n) + 1, 0.0);
-        turned_.assign(std::size_t(n) + 1, 0.0);
-        unheard_.assign(std::size_t(n) + 1, 0);
         // A steady tone's sums turn from block to block by the pitch's error
         // alone, and hold together nearly as much as the noise lets them.
         steady_ = levels(steadyNoise_, steadyTone_) && turnPairs_ >= learnt
@@ -339,27 +361,49 @@
                 > coherence * turnWeight_ * steadyTone_ * steadyTone_ / (steadyTone_ * steadyTone_ + steadyNoise_);
         locked_
             = steady_ && loopBlocks_ >= learnt && loopHold_ > loopHolds * loopWeight_ && sinceTone_ < loopDots * unit_;
-        coherent_.assign(std::size_t(n) + 1, 0.0);
-        const std::complex<double> back = turn_ == 0.0 ? 1.0 : std::conj(turn_) / std::abs(turn_);
-        const std::complex<double> step = std::polar(1.0, -loopTurn_);
-        std::complex<double> phase = 1, along = std::polar(1.0, -loopPhase_);
-        const double a = steadyTone_, noise = steadyNoise_;
-        for (int k = 0; k < n; ++k, phase *= back, along *= step) {
-            const auto i = std::size_t(k);
-            cumulative_[i + 1] = cumulative_[i] + evidence_[i];
-            turned_[i + 1] = turned_[i] + sums_[i] * phase;
-            unheard_[i + 1] = unheard_[i] + (energy_[i] < 0 ? 1 : 0);
-            // A tone of amplitude `a` at the loop's phase, against noise alone.
-            coherent_[i + 1] = coherent_[i]
-                + (locked_ && energy_[i] >= 0 ? (2 * a * std::real(sums_[i] * along) - a * a) / noise : 0.0);
-        }
         // The rows read before stand while nothing they were read with has
-        // changed: most blocks add a row and decide nothing.
-        const Basis basis{unit_, steadyNoise_, steadyTone_, loopPhase_, loopTurn_,
-                          turn_, startState_,  steady_,     locked_,    firstFlat_};
+        // changed: most blocks add a row and decide nothing. What they were not
+        // read with stays zero here: the levels and the pitch's error count
+        // only for a steady tone, the loop's phase only while the loop holds.
+        // Levels given from elsewhere may change at any block, and would
+        // otherwise have all that is undecided read again for nothing.
+        Basis basis{};
+        basis.unit = unit_;
+        basis.start = startState_;
+        basis.steady = steady_;
+        basis.locked = locked_;
+        basis.firstFlat = firstFlat_;
+        if (steady_) {
+            basis.noise = steadyNoise_;
+            basis.tone = steadyTone_;
+            basis.turn = turn_;
+        }
+        if (locked_) {
+            basis.loopPhase = loopPhase_;
+            basis.loopTurn = loopTurn_;
+        }
         if (!(basis == basis_))
             rows_ = 0;
         basis_ = basis;
+        // The sums over the blocks stand as long as the rows do, and are only
+        // carried on over the new ones. Those a tone is not heard with now are
+        // left alone: the rows, and they, begin anew once it is.
+        extend(cumulative_, rows_, n, [&](std::size_t i) { return evidence_[i]; });
+        if (steady_) {
+            const double turn = std::arg(turn_);
+            extend(turned_, rows_, n, [&](std::size_t i) { return sums_[i] * std::polar(1.0, -turn * double(i)); });
+            extend(unheard_, rows_, n, [&](std::size_t i) { return energy_[i] < 0 ? 1 : 0; });
+        }
+        if (locked_) {
+            // A tone of amplitude `a` at the loop's phase, against noise alone.
+            const double a = steadyTone_, noise = steadyNoise_;
+            extend(coherent_, rows_, n, [&](std::size_t i) {
+                if (energy_[i] < 0)
+                    return 0.0;
+                const std::complex<double> along = std::polar(1.0, -(loopPhase_ + loopTurn_ * double(i)));
+                return (2 * a * std::real(sums_[i] * along) - a * a) / noise;
+            });
+        }
         const int S = states();
         cells_.resize(std::size_t(n + 1) * std::size_t(S));
         std::fill(cells_.begin() + std::ptrdiff_t(rows_ == 0 ? 0 : rows_ + 1) * S, cells_.end(), Cell{none, 0, -1, -1});
@@ -386,6 +430,10 @@
         int endState = 0, endLength = 0, endFrom = -1, bestFirst = -1;
         ends_.clear();
         pieces(n, true, [&](int state, double score, int d, int from) {
+            // The best only rises: what is this far below it already can
+            // neither become it nor come near it in the end.
+            if (score <= best - sureMargin)
+                return;
             const int first = d == n ? -1 : cell(n - d, from).first;
             ends_.emplace_back(score, first);
             if (score > best) {
